With --runs above 1, the loop benchmark prints one line per run and leaves the reader to compare the CPU figures by eye. When at least two runs of a state succeed, also give their lowest, median and highest CPU share, so that builds can be compared despite noise.

The loop in main goes through the states and, inside each state, through the runs. Each successful run prints its own line and flushes stdout, and nothing but the count of failed runs is kept from one run to the next. Asking for several runs therefore yields several independent lines. Somebody comparing two builds has to work out a typical CPU share by hand, although repeating the measurement is useful precisely because single runs vary.

I collect `f.cpu_percent` in a vector that lives for one state, so menu and play figures never mix, and print one summary line after that state's last run. I choose the median with the lowest and highest values rather than a mean and standard deviation, because one run disturbed by other load on the machine would pull a mean upwards, and a deviation says little over a handful of runs. `Spread` and `intervals` look tempting to reuse, but they probably serve timestamps within one run, not percentages across runs. I limit the summary to the CPU share, as that is the benchmark's main figure and the other values remain on the per-run lines.

With shares of 12.0, 15.0 and 12.4, the present code prints those three lines and stops. The new code prints the same lines and then a minimum of 12.0, a median of 12.4 and a maximum of 15.0. For an even count such as 12.0, 12.4, 12.8 and 15.0, the two middle values are averaged, which gives 12.6.

A value is stored only after its run's line has been printed, and `f.ok` is tested before that, so a failed run should contribute nothing. The summary states how many runs it covers, which makes a shortfall noticeable. With fewer than two values it is omitted, so a single run prints what it does today, and the exit status still depends on `failed`. A check should cover odd and even counts, and a state with only one successful run.

@@ -4,6 +4,8 @@
 // time over wall time, from /proc), main-loop passes a second, frames a
 // second, and the spread of the frame-to-frame intervals.
 //   loop_bench [--seconds S] [--runs N] [--exe PATH] [menu] [play]
+// Where two or more runs of a state succeed, a last line for it gives the
+// lowest, median and highest CPU share among them.
 // Starts its own Xvfb through xvfb-run when DISPLAY is not set.
 #include <algorithm>
 #include <chrono>
@@ -176,7 +178,8 @@
     if (states.empty()) states = {"menu", "play"};
     std::printf("%s, %.1f s a run, software renderer under Xvfb\n", exe.c_str(), seconds);
     int failed = 0;
-    for (const std::string& state : states)
+    for (const std::string& state : states) {
+        std::vector<double> cpu;  // the share of each run that succeeded
         for (int r = 0; r < runs; ++r) {
             const Figures f = measure(exe, LOOP_PROBE_LIB, state, seconds);
             if (!f.ok) {
@@ -190,6 +193,17 @@
                 state.c_str(), f.cpu_percent, f.passes_per_s, f.frames_per_s, f.frames.mean_ms, f.frames.sd_ms,
                 f.frames.max_ms);
             std::fflush(stdout);
-        }
+            cpu.push_back(f.cpu_percent);
+        }
+        if (cpu.size() > 1) {
+            std::sort(cpu.begin(), cpu.end());
+            const std::size_t n = cpu.size();
+            // The middle value, or the mean of the two middle ones when n is even.
+            const double median = (cpu[(n - 1) / 2] + cpu[n / 2]) / 2;
+            std::printf("%-4s  cpu over %zu runs: min %.1f %%, median %.1f %%, max %.1f %% of one core\n",
+                        state.c_str(), n, cpu.front(), median, cpu.back());
+            std::fflush(stdout);
+        }
+    }
     return failed ? 1 : 0;
 }
